The geometry tests for the small dialogs say they open each dialog at its minimum and check its rows there, but the rows are only compared once the window has been made 40 pixels taller. The places a user sees on opening are therefore untested, and so is a window that gets smaller again. Please have the tests compare rows and buttons as the dialog opens, when it grows in width, in height and in both, and after it has shrunk back to its minimum. A failure after opening should say which size it belongs to. Keep the sizes already covered.

The comment above ExpectLaidOut promises that the dialog opens at its minimum and that the rows and the two buttons are checked there. The body does less. After show() it compares minimumSize() and size() with the expected minimum, and then enters a loop whose first step already calls resize with minimum.height() + 40. The minimum width is covered, but only in a window that is taller than the one the user gets. No control's geometry is compared in the state in which the dialog opens.

The second gap is the direction of the changes. The loop goes from the minimum width to that width plus 100 and then closes the dialog, so the window never becomes smaller. The file's opening comment says that the rows keep their places when the window grows, and shrinking is the other half of that promise. A layout that failed to run on a smaller size would leave controls beyond the right edge, and these tests would still pass.

Take a minimum of 300 by 100 as an example. The present lines compare places at 300 by 140 and at 400 by 140, and nowhere else. With the new lines the places are compared at 300 by 100 straight after opening, then after asking for 300 by 140, 400 by 140 and 400 by 100. Finally the test asks for 250 by 70, expects the window to be 300 by 100, and compares the places again. A control across the column ends 10 short of the client width, so its right end belongs at 390 in the wide window and at 290 after shrinking. If it stayed at 390, the last comparison would fail, whereas today nothing notices.

I could simply put more sizes into the existing loop and leave its body alone. That would send the opening state through a resize call as well, and the point of that check is that nothing but show() has happened. So I move the comparison into a helper, ExpectPlaced, which takes the width from the dialog itself. ExpectLaidOut then calls it once before any resize, once for each growth, and once after shrinking. The three tests should need no changes, because the signature of ExpectLaidOut and the meaning of the rows callback stay as they are.

For the shrinking step I ask for 50 by 30 less than the minimum instead of the minimum itself. Qt keeps a widget's size at or above its minimumSize(), and that value has already been compared with the expected minimum. The request therefore has to end exactly at the minimum, and the same step also shows that the window cannot be pushed below it. Here I assert the whole size, since both dimensions are known.

For the grown sizes I keep asserting only the width, as the loop does now. The layout code has a notion of a maximum tracking size, and whether one of these dialogs limits its height still has to be checked in its layout flags. The expected places do not depend on the height, so the comparison holds whether or not the extra 40 pixels are granted. Asserting the height would add an expectation that nothing in these lines supports.

Failure messages need some care, because the same control is now compared five times per dialog. The present trace prints only the width, which would no longer tell 400 by 140 from 400 by 100. The new trace names the growth in both directions, and the last step has its own trace saying that the window has shrunk. A failure without a trace belongs to the dialog as it opened.

Two comments have to follow the code. The one above ExpectLaidOut should list the states in the order in which they are checked. The opening comment should mention shrinking, and it should tie the 5 and 3 pixels below the buttons to the minimum height, because a taller window has more room there. QSize is now constructed in the helper code as well as in the tests, so I include its header directly.

@@ -4,13 +4,14 @@
 // of 1 adds to the right margin of 5 and the root's 4 (6 less the 2 counted on the left): a
 // control across the column ends 10 short of the client width cw, and one that is not the
 // last of a row ends a pixel short of the next. Nothing stretches downwards: the rows keep
-// their places when the window grows, and below the buttons lie the margin of 5 and the
-// root's 3 (6 less 3).
+// their places when the window grows and when it shrinks again. At the minimum height only
+// the margin of 5 and the root's 3 (6 less 3) lie below the buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -44,8 +45,23 @@
         return dialogUnits * units.BaseY() / 8;
     }
 
-    // Opens the dialog at its minimum, checks the minimum, the rows and OK and Cancel in the
-    // row at buttonsY, then widens the window by 100 and checks again.
+    // Checks the rows and OK and Cancel, in the row at buttonsY, for the dialog's present width.
+    void ExpectPlaced(const CDialogLayout& dialog, int buttonsY, const std::function<Placed(int cw)>& rows) const
+    {
+        Placed expected = rows(dialog.width());
+        for (const auto& button : Buttons(dialog.width(), buttonsY))
+        {
+            expected.push_back(button);
+        }
+        for (const auto& [id, rect] : expected)
+        {
+            EXPECT_EQ(dialog.Control(id)->geometry(), rect) << "control " << id;
+        }
+    }
+
+    // Opens the dialog at its minimum and checks the minimum and the places of the controls,
+    // then checks the places again in a taller, a wider and taller and a wider window, and
+    // once more when the window has shrunk back to its minimum.
     void ExpectLaidOut(CDialogLayout& dialog, QSize minimum, int buttonsY,
                        const std::function<Placed(int cw)>& rows) const
     {
@@ -53,22 +69,21 @@
         QApplication::processEvents();
         EXPECT_EQ(dialog.minimumSize(), minimum);
         EXPECT_EQ(dialog.size(), minimum);
-        for (int cw : {minimum.width(), minimum.width() + 100})
+        ExpectPlaced(dialog, buttonsY, rows);
+        for (const QSize& growth : {QSize(0, 40), QSize(100, 40), QSize(100, 0)})
         {
-            SCOPED_TRACE(cw);
-            dialog.resize(cw, minimum.height() + 40);
+            SCOPED_TRACE(::testing::Message() << "grown by " << growth.width() << " x " << growth.height());
+            dialog.resize(minimum + growth);
             QApplication::processEvents();
-            ASSERT_EQ(dialog.width(), cw);
-            Placed expected = rows(cw);
-            for (const auto& button : Buttons(cw, buttonsY))
-            {
-                expected.push_back(button);
-            }
-            for (const auto& [id, rect] : expected)
-            {
-                EXPECT_EQ(dialog.Control(id)->geometry(), rect) << "control " << id;
-            }
+            ASSERT_EQ(dialog.width(), minimum.width() + growth.width());
+            ExpectPlaced(dialog, buttonsY, rows);
         }
+        // Asked for less than its minimum, the window stops there.
+        SCOPED_TRACE("shrunk to the minimum");
+        dialog.resize(minimum - QSize(50, 30));
+        QApplication::processEvents();
+        ASSERT_EQ(dialog.size(), minimum);
+        ExpectPlaced(dialog, buttonsY, rows);
         dialog.done(IDCANCEL);
     }
 
